On a machine with a default printer, the label tests skip every check that reads a printed label back, and also the failure cases that never depend on that printer. Elsewhere, drawing is only tried on a picture exactly the size of the label, so a label painted in the wrong position or beyond its area could go unnoticed. Printing on a printer set up by the caller, and printing a label other than the workstation's, are not covered here. Please cover these cases, and skip only where the PDF fallback is really needed. The printing code itself must not change.

The test `pdfSeLeeComoLaClave` starts by asking `QPrinterInfo::defaultPrinter()` and skips when there is one, because the label would then go to that printer. The skip is right for this test, since it checks the PDF fallback. Its consequence is that the rendering and scanning at the end of the function do not run on such a machine. A developer with an ordinary desktop printer gets a passing run that has not read one label back.

`fallosDeImpresion` has the same guard in front of all its rows, and there it is too broad. `ImpresorEtiquetas` uses the printer named by `Impresora` first, then the default printer, then the PDF. A named printer that does not exist fails without reaching the default one, and `EtiquetaSalida` rejects a code it cannot encode on construction, before anything is printed. The case that depends on the fallback is the one where `carpetaExiste` is false, because there the failure comes from writing the file.

I therefore make the skip in `fallosDeImpresion` depend on `!carpetaExiste` as well. With a default printer installed and `carpetaExiste` true, the present condition is true and the row is skipped. The new condition is false, so the row runs and must raise `ErrorVerificador`. With `carpetaExiste` false, the row is still skipped on that machine. Without a default printer, both conditions are false and every row runs, as today.

This has one cost. If the program stopped rejecting a bad code, a run on a machine with a printer could put a label on paper. The test would fail in that same run through its `QFAIL`, so the mistake would not stay hidden. I prefer that to a check that silently does nothing on those machines.

To read labels back without depending on the machine, I use `ImpresorEtiquetas::imprimirEn`, which prints on a `QPrinter` that the caller has set up. The test can give it a printer with `PdfFormat` and a file in a temporary directory, so the default printer does not matter. The alternative is to remove the skip from `pdfSeLeeComoLaClave`, but then `imprimirClaveSalida` would send a real label to a real printer and `destino.esPdf` would be false.

The same test can pin down the other half of that function's contract, which is that the page becomes the label's. I set the printer to A4 first. If `imprimirEn` left the paper alone, the page rendered at 300 dpi would be roughly 2480 by 3508 pixels, far from the 945 by 472 that the size check accepts within 2 pixels. I try a short code, a lower-case one and a long one, because the long code has the narrowest bars and is the most likely to stop scanning.

The checks on a PDF are now needed in three tests: one page, the scanned text and the page size. I move them into a function in the anonymous namespace and call it from `pdfSeLeeComoLaClave` and from the new tests. The values and tolerances stay exactly as they are. A Qt Test macro that fails inside a helper returns only from the helper, but the failure is still recorded. Where the call is the last statement, nothing is lost. In the test that prints twice, the later checks simply run as well.

The question about the default printer also has three callers now, so it gets a small predicate of its own. `QSKIP` has to stay in the test function, because inside a helper it would return only from the helper and the test would go on to print. That is why the helper answers a question and does not do the skipping itself.

`textoBajoLasBarras` has a different weakness. It draws on an 800 by 400 image and passes `imagen.rect()` as the area, so the origin is always (0, 0) and the area is the whole image. If `dibujar` ignored the position of `area`, the result would be identical. If it painted beyond the area, the image border would cut that off. A printer's page area may well not start at the origin, so the position deserves a check.

I give the test two origins, (0, 0) and (120, 70), on a canvas of 1000 by 520. The second label covers x from 120 to 919 and y from 70 to 469, so it leaves a margin on every side. After drawing, I copy the label's area into `imagen`, and the existing measurements run on that copy with the same coordinates. If the offset were ignored, the row at (120, 70) would show a label shifted left and up. Bars would fall in the left quiet zone, where the check requires zero ink, while today's single case at (0, 0) would still pass.

For painting outside the area, I fill the area with the canvas's original gray after taking the copy, and compare the whole canvas with an untouched one. Anything left over was painted outside. This is stricter than calling `tinta` on the margins, because `tinta` counts only pixels darker than 128 and would miss a white spill. The comparison is exact, and the area has integer coordinates, so clearing it leaves no partially covered pixels at the edge.

The ink counts in that test show where there is ink, not that the bars mean anything. I save the copy as a PNG and pass it to `EscaneoEtiqueta::leer`, which must return exactly the label's code. This also gives machines with a default printer a check of the drawing that involves no printer. I stay with 800 by 400 because smaller sizes make the modules only a few pixels wide, and rounding would then test the scanner more than the label.

The last gap is `ImpresorEtiquetas::imprimir` with a label of the caller's own. With `CodigoSalida=SALIDA-2024` in the workstation file, I print the workstation's label first and then one for `KWZTB`. Both must go to the same path, and the file must then hold a single page that scans as `KWZTB`. If the setting were used in place of the given label, the scan would give `SALIDA-2024`, and if the second label were appended, the page count would be 2. This test does need the fallback, so it keeps the skip.

The only new header is `QPrinter`, from the print support module that `QPrinterInfo` already comes from. The remaining assumption is that `imprimirEn` applies the label's page by itself and does not rely on preparation done in `imprimir`. Its contract says so, and the A4 case is there to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,24 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             oscuros += qGray(imagen.pixel(x, y)) < 128;
     return oscuros;
+}
+
+// Whether a label without a printer of its own goes to a real printer, not to the PDF.
+bool hayImpresoraPredeterminada() {
+    return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// The PDF holds one page, of the label's size, that scans as `esperado`.
+void comprobarEtiquetaPdf(const QString& pdf, const QString& esperado) {
+    QTemporaryDir imagenes;
+    const QStringList paginas = EscaneoEtiqueta::paginas(pdf, imagenes.path());
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(EscaneoEtiqueta::leer(paginas.first()), QStringList{esperado});
+
+    // The page is the label: 80 x 40 mm at 300 dpi.
+    const QImage pagina(paginas.first());
+    QVERIFY(qAbs(pagina.width() - 945) <= 2);
+    QVERIFY(qAbs(pagina.height() - 472) <= 2);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     void pdfSeLeeComoLaClave() {
         QFETCH(QStringList, ini);
         QFETCH(QString, esperado);
-        if (!QPrinterInfo::defaultPrinter().isNull())
+        if (hayImpresoraPredeterminada())
             QSKIP("this machine has a default printer; the label would go there");
         escribirIni(mCarpeta.path(), ini);
 
@@ -70,26 +89,27 @@
         QCOMPARE(destino.nombre, mCarpeta.path() + QStringLiteral("/ETIQUETAS_VERIFICADOR.pdf"));
         QVERIFY(QFile::exists(destino.nombre));
 
-        QTemporaryDir imagenes;
-        const QStringList paginas = EscaneoEtiqueta::paginas(destino.nombre, imagenes.path());
-        QCOMPARE(paginas.size(), 1);
-        QCOMPARE(EscaneoEtiqueta::leer(paginas.first()), QStringList{esperado});
-
-        // The page is the label: 80 x 40 mm at 300 dpi.
-        const QImage pagina(paginas.first());
-        QVERIFY(qAbs(pagina.width() - 945) <= 2);
-        QVERIFY(qAbs(pagina.height() - 472) <= 2);
+        comprobarEtiquetaPdf(destino.nombre, esperado);
     }
 
     // The bars stay clear of the quiet zones, and the code's text is printed under them.
+    void textoBajoLasBarras_data() {
+        QTest::addColumn<QPoint>("origen");
+        QTest::newRow("en la esquina") << QPoint(0, 0);
+        QTest::newRow("desplazada") << QPoint(120, 70);
+    }
     void textoBajoLasBarras() {
+        QFETCH(QPoint, origen);
         const EtiquetaSalida etiqueta(QStringLiteral("KWZTB"));
-        QImage imagen(800, 400, QImage::Format_RGB32);
-        imagen.fill(Qt::gray);
+        // The canvas is larger than the label, to see what is painted outside its area.
+        const QRect area(origen, QSize(800, 400));
+        QImage lienzo(1000, 520, QImage::Format_RGB32);
+        lienzo.fill(Qt::gray);
         {
-            QPainter pintor(&imagen);
-            etiqueta.dibujar(pintor, imagen.rect());
+            QPainter pintor(&lienzo);
+            etiqueta.dibujar(pintor, area);
         }
+        const QImage imagen = lienzo.copy(area);
         const int modulo = 800 / (etiqueta.modulos() + 20);
         QVERIFY(modulo >= 5);
         // Quiet zones white on both sides.
@@ -103,6 +123,38 @@
         const int izquierda = tinta(imagen, QRect(0, 290, 400, 100));
         const int derecha = tinta(imagen, QRect(400, 290, 400, 100));
         QVERIFY(qAbs(izquierda - derecha) < (izquierda + derecha) / 3);
+        // What was painted scans as the code.
+        QTemporaryDir carpeta;
+        const QString png = QDir(carpeta.path()).filePath(QStringLiteral("etiqueta.png"));
+        QVERIFY(imagen.save(png));
+        QCOMPARE(EscaneoEtiqueta::leer(png), QStringList{etiqueta.codigo()});
+        // With the area cleared the canvas is as it was: nothing was painted outside it.
+        QImage intacto(lienzo.size(), lienzo.format());
+        intacto.fill(Qt::gray);
+        QPainter(&lienzo).fillRect(area, Qt::gray);
+        QCOMPARE(lienzo, intacto);
+    }
+
+    // A printer set up by the caller gets the label's page in place of its A4 paper. It writes
+    // to a file, so this runs on machines with a default printer too.
+    void paginaDeLaImpresora_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("corta") << "KWZTB";
+        QTest::newRow("minusculas") << "fin.kiosco";
+        QTest::newRow("larga") << "CERRAR-VERIFICADOR-0001";
+    }
+    void paginaDeLaImpresora() {
+        QFETCH(QString, codigo);
+        QTemporaryDir carpeta;
+        const QString pdf = QDir(carpeta.path()).filePath(QStringLiteral("etiqueta.pdf"));
+        {
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(pdf);
+            impresora.setPageSize(QPageSize(QPageSize::A4));
+            ImpresorEtiquetas::imprimirEn(impresora, EtiquetaSalida(codigo));
+        }
+        comprobarEtiquetaPdf(pdf, codigo);
     }
 
     // What cannot be printed fails with an error, and leaves no label file behind.
@@ -123,7 +175,8 @@
         QFETCH(QStringList, ini);
         QFETCH(bool, carpetaExiste);
         QFETCH(QString, mensaje);
-        if (!QPrinterInfo::defaultPrinter().isNull())
+        // Only the missing folder needs the PDF; the rest fails before a printer is chosen.
+        if (!carpetaExiste && hayImpresoraPredeterminada())
             QSKIP("this machine has a default printer; the label would go there");
         escribirIni(mCarpeta.path(), ini);
         if (!carpetaExiste)
@@ -139,6 +192,23 @@
         QVERIFY(!QFile::exists(ImpresorEtiquetas::rutaPdf()));
         QVERIFY(!QFile::exists(QDir(mCarpeta.path()).filePath("ETIQUETAS_VERIFICADOR.pdf")));
     }
+
+    // A label of the caller's own is printed with its code, not the workstation's, and takes
+    // the place of the label printed before.
+    void etiquetaPropiaReemplazaLaAnterior() {
+        if (hayImpresoraPredeterminada())
+            QSKIP("this machine has a default printer; the label would go there");
+        escribirIni(mCarpeta.path(), QStringList{"CodigoSalida=SALIDA-2024"});
+
+        const ImpresorEtiquetas::Destino anterior = ImpresorEtiquetas::imprimirClaveSalida();
+        comprobarEtiquetaPdf(anterior.nombre, QStringLiteral("SALIDA-2024"));
+
+        const ImpresorEtiquetas::Destino destino =
+            ImpresorEtiquetas::imprimir(EtiquetaSalida(QStringLiteral("KWZTB")));
+        QVERIFY(destino.esPdf);
+        QCOMPARE(destino.nombre, anterior.nombre);
+        comprobarEtiquetaPdf(destino.nombre, QStringLiteral("KWZTB"));
+    }
 };
 
 PRUEBA_CON_VENTANAS(TstEtiquetaSalida)
